When a job is cut short while it is changing the device's flash, the operator is not told which sector was left half done. A cancelled job ends with its reason but no sector number, and so does a job that ends on a file error while a sector's data is still being sent.

In both cases the job's result should carry the number of the sector being erased or programmed, and the log should name that sector and say what was being done to it. Reasons, outcomes and warnings stay as they are. A job cut short with no sector in progress should report none, as today.

Two of the places that end a job for a reason on the host side matter here. `CancelJob` finishes it with `JobFailure::Cancelled` and the text in `why`, and `ReportFileFailure` finishes it with `JobFailure::FileError` and the file reason. Both call `FinishJob` with three arguments. The header declares a fourth parameter, `sector`, which defaults to -1, so the result says that no sector is concerned even when the job stops in the middle of one.

That matters because a sector that is interrupted during its erase or its programming holds neither its old content nor its new content. The session knows which sector it is, since `vars_.CurrentSector` and `vars_.SessionState` are still in place when either function runs. The information is simply not passed on. Front ends already receive a `Sector` field in the job's result, so filling it needs no change to any interface.

I put the decision in a small free function, `SectorLeftUnfinished`, which maps the session state to a sector and a word for the work. `AwaitEraseResult` means that the sector is being erased. `SendingSectorData` and `AwaitProgramResult` mean that it is being programmed. Any other state gives -1, and that includes the two states that wait for a prompt before an erase or program command, because there the next command has not gone out yet. A free function also fits because a new member would have to be declared in the header.

The state alone is not enough. When a new job starts, the session state can probably still be the one the previous job left, until the new job sets its own. An early file error of the new job would then be blamed on the old job's sector. For that reason the function also takes `run_.FlashTouched`, which the header describes as set once the first erase went out and which belongs to the current run. While it is false, no sector is reported.

The file error case has to be narrower than the cancel case. A handler that throws while the state is still `AwaitProgramResult` or `AwaitEraseResult` has probably just taken the device's answer, so the sector may well be finished. Calling it incomplete would be wrong. `ReportFileFailure` therefore asks only when `ContinuePending()` is true, which the header defines as the state `SendingSectorData`. At that point part of the sector's data is certainly still missing.

I considered appending the sector to the reason text instead. The reason is something callers may compare or record, and "cancelled by the operator" is clear as it is. A separate log line keeps the reason unchanged, while `Sector` gives the number to code that wants it. The line is written before `FinishJob`, so it reaches the log before the observer hears that the job has ended.

Take a download that is cancelled with "cancelled by the operator" while the state is `AwaitProgramResult`, `CurrentSector` is 7 and `FlashTouched` is true. Today the result is `Failed` if the job has reached the device, with `Cancelled`, that reason and sector -1. With the change, the outcome, failure and reason are the same, the sector is 7, and the log gains "<sector 7 was still being programmed when the job ended: its content is incomplete>". If the same job is cancelled in `AwaitErasePrompt`, the result still has sector -1 and no line is written.

A test should cancel a job in each of the three states that count and check the sector and the word "erased" or "programmed". It should also cancel one between sectors and one before the first erase, and expect -1 with no extra line. For file errors, a read failure while data is being sent should give the current sector, whereas a failure in `AwaitProgramResult` should still give -1. The one thing I still have to check is that the erase and program handlers set `CurrentSector` before they send their command; the name and the way the states follow each other suggest that they do.

@@ -61,6 +61,33 @@
   }
 }
 
+// The sector a job leaves half done when it is cut short, and what was being
+// done to it; Sector is -1 when there is none.
+struct UnfinishedSector {
+  int32_t Sector = -1;
+  const char* Work = "";
+};
+
+// A state may be left over from an earlier job: it counts only once the
+// running job has touched the flash itself.
+UnfinishedSector SectorLeftUnfinished(bool flashTouched, Session::State state, int32_t sector) {
+  if (!flashTouched) return {};
+  switch (state) {
+    case Session::State::AwaitEraseResult:
+      return {sector, "erased"};
+    case Session::State::SendingSectorData:
+    case Session::State::AwaitProgramResult:
+      return {sector, "programmed"};
+    default:
+      return {};
+  }
+}
+
+std::string UnfinishedSectorLine(const UnfinishedSector& left) {
+  return "<sector " + std::to_string(left.Sector) + " was still being " + left.Work +
+         " when the job ended: its content is incomplete>\r\n";
+}
+
 // A session without widgets drives this one.
 class NoWidgets : public WidgetView {
  public:
@@ -112,7 +139,14 @@
   observer_.Warning("E/A-Fehler " + std::to_string(code));
   if (!JobRunning()) return;
   const JobOutcome outcome = run_.ReachedDevice ? JobOutcome::Failed : JobOutcome::Refused;
-  FinishJob(outcome, JobFailure::FileError, reason);
+  // Only while its data goes out is the sector sure to be unfinished: a
+  // handler that failed may have taken the device's answer for it already.
+  UnfinishedSector left;
+  if (ContinuePending()) {
+    left = SectorLeftUnfinished(run_.FlashTouched, vars_.SessionState, vars_.CurrentSector);
+  }
+  if (left.Sector >= 0) Log(UnfinishedSectorLine(left));
+  FinishJob(outcome, JobFailure::FileError, reason, left.Sector);
 }
 
 void Session::BeginJob(Job job) {
@@ -127,8 +161,11 @@
 
 void Session::CancelJob(const std::string& why) {
   if (!JobRunning()) return;
+  const UnfinishedSector left =
+      SectorLeftUnfinished(run_.FlashTouched, vars_.SessionState, vars_.CurrentSector);
+  if (left.Sector >= 0) Log(UnfinishedSectorLine(left));
   FinishJob(run_.ReachedDevice ? JobOutcome::Failed : JobOutcome::Refused, JobFailure::Cancelled,
-            why);
+            why, left.Sector);
 }
 
 std::optional<Job> Session::RunningJob() const {
